When the object enabler refuses to load, the command line should say enough to act on. Today a sibling version mismatch prints only that some version differs, without saying which module or which versions. A host of the wrong release is refused with no text at all. On a mismatch, we want each differing sibling module listed with its major and minor version next to the object enabler's own. On a wrong host release, we want the needed release and the running host's release printed. When a load is refused, the existing two mismatch lines and the refusal answers must stay as they are.

The init handler makes two checks that depend on the installation. If the process is one of our own hosts, it calls `platform::SiblingVersionDiffers` with all of `kSiblings`. If that answers true, it prints two fixed lines and returns `kRetError`. It then looks for `R23.0` in the upper-cased result of `kvrxObjectDBXRegistryKey()`, and if the text is missing it returns `kRetError` without printing anything. The second refusal is the worse one, because the loader refuses the module and the command line gives no reason. The first refusal gives a reason but hides the useful part, since one bool stands for four files.

Both checks already hold the facts a user needs. `SiblingVersionDiffers` compares major and minor numbers, and `ReadFileVersion` returns those numbers for any module file without loading it. The registry key names the host release, which is why the check searches it. So this is a matter of reporting what the code already knows, and no new rule for accepting a host is needed.

I leave the condition of the version check alone and do the extra work only inside the branch that already refuses. `PrintDifferingSiblings` walks `kSiblings` and calls `SiblingVersionDiffers` again with a span of one name at a time. The obvious alternative is to read every version myself and compare the upper and lower halves of `MostSignificant`. That would put a second copy of the comparison rule in this file, and the list could then disagree with the decision that led to it. Asking the same function about one sibling keeps the rule in one place, including its treatment of a missing file or a file without a version record, which passes.

The cost of this approach is that the version records are read again on refusal. That happens at most once per load attempt, only when the load has already failed, and for five files, the four siblings and the object enabler's own, so I accept it. A load that passes the version check does no additional file reading.

For the text of a version, `VersionText` shifts `MostSignificant` right by 16 for the major number and masks it with `0xFFFF` for the minor number. I leave out build and revision, because they play no part in the decision and would suggest a difference where none matters. If `ReadFileVersion` gives no record, the helper answers `unknown`. That should not happen for a module reported as differing, but the platform layer may resolve a sibling's path slightly differently from my `JoinPath` of folder and name, and a refusal message must not dereference an empty optional.

Take an object enabler whose `MostSignificant` is `0x00170000` beside a `ui.dll` with `0x00170001`, while the other siblings match. Today the user sees the two fixed lines and nothing about `ui.dll`. With the change, the same two lines come first, followed by `  ui.dll is version 23.1, the object enabler is version 23.0.` I put the details after the fixed lines rather than between them, so that anything that looks for those two lines together still finds them. If two siblings differ, two detail lines appear, in the order of `kSiblings`.

For the release check I keep the same substring search on the same upper-cased key, so exactly the same hosts are accepted. The searched text moves into `kHostRelease`, because the message has to name it too and the two must not drift apart. `ReleaseInKey` splits the key at backslashes and returns the first component that starts with `R` and a digit. I prefer that to printing the whole key in the normal case, because a release number is what the user can compare with an installation.

With a key such as `SOFTWARE\HOST\R24.1\OBJECTDBX`, the present code returns `kRetError` silently. The new code returns the same value after printing that the object enabler needs host release R23.0 and that the running host is release R24.1. If no component has that shape, `ReleaseInKey` returns an empty string, and the second line shows the whole key instead, so the odd key itself becomes the clue. A key without any backslash is handled as a single component, because `std::min` turns `npos` into the key's length.

What a caller notices is limited to more text on the command line in these two refusals. The return values stay `kRetError`, and both checks still come before `RegisterDbxClasses`, so there is nothing to undo when they refuse. I also add a comment above the init handler that says which refusals explain themselves, since that is now part of its behaviour.

A test should pin down three things. One differing sibling must give the two old lines and then exactly one detail line with both versions, and matching siblings must not be listed. A key that names another release must give `kRetError` together with both release numbers, and a key without a release component must show the key. A key containing `R23.0` must print no release message.

@@ -1,4 +1,7 @@
 // The object enabler's entry point and application object.
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "clay/CLAY_Main.h"
@@ -19,6 +22,9 @@
                                          u"moss",   u"ustation",     u"roaddesigner"};
 // The CAD host and its console edition, whose siblings are version-checked.
 const char16_t* const kOwnHosts[] = {u"kovex", u"kvcoreconsole"};
+// The host release this object enabler is for, as the host's registry key
+// names it (upper case).
+const char16_t* const kHostRelease = u"R23.0";
 // Sibling modules of the product that must share our major and minor version.
 const char16_t* const kSiblings[] = {u"swpc230_KRX.dll", u"swpa230_KRX.krx", u"swpc230_CRX.dll", u"ui.dll"};
 
@@ -29,12 +35,58 @@
   return platform::FileNameOf(path) == name;
 }
 
+// "<major>.<minor>" of a module file; "unknown" without a version record.
+std::u16string VersionText(const std::u16string& path) {
+  const std::optional<platform::FileVersion> version = platform::ReadFileVersion(path);
+  if (!version) return u"unknown";
+  return platform::Utf8ToUtf16(std::to_string(version->MostSignificant >> 16) + "." +
+                               std::to_string(version->MostSignificant & 0xFFFF));
+}
+
+// Prints a line for each sibling whose version differs from that of the
+// object enabler at ownPath. Each sibling is put to the same check that
+// refuses the load, so that the list and the refusal agree.
+void PrintDifferingSiblings(const std::u16string& ownPath) {
+  const std::u16string folder = platform::FolderOf(ownPath);
+  const std::u16string ownVersion = VersionText(ownPath);
+  for (const char16_t* const& sibling : kSiblings) {
+    if (!platform::SiblingVersionDiffers(ownPath, std::span<const char16_t* const>(&sibling, 1))) continue;
+    kvutPrintf(std::u16string(u"  ") + sibling + u" is version " + VersionText(platform::JoinPath(folder, sibling)) +
+               u", the object enabler is version " + ownVersion + u".\n");
+  }
+}
+
 std::u16string OwnModulePath() {
   return platform::ModulePathOfAddress(reinterpret_cast<const void*>(&OwnModulePath));
 }
 
+// The release that an upper-cased registry key names: its first component of
+// the form "R<digit>..."; empty when it has none.
+std::u16string ReleaseInKey(const std::u16string& key) {
+  size_t start = 0;
+  while (start < key.size()) {
+    const size_t end = std::min(key.find(u'\\', start), key.size());
+    if (end - start > 1 && key[start] == u'R' && key[start + 1] >= u'0' && key[start + 1] <= u'9')
+      return key.substr(start, end - start);
+    start = end + 1;
+  }
+  return u"";
+}
+
+// Prints the host release that is needed and the one the key names.
+void PrintReleaseMismatch(const std::u16string& key) {
+  kvutPrintf(std::u16string(u"The object enabler failed to load as it needs host release ") + kHostRelease + u".\n");
+  const std::u16string release = ReleaseInKey(key);
+  if (release.empty())
+    kvutPrintf(u"The running host names no release in its registry key " + key + u".\n");
+  else
+    kvutPrintf(u"The running host is release " + release + u".\n");
+}
+
 class CDBXApp : public KvRxDbxApp {
  public:
+  // Refuses a foreign host without a word; every other refusal says on the
+  // command line what does not fit.
   AppRetCode On_kInitAppMsg(void* packet) override {
     KvRxDbxApp::On_kInitAppMsg(packet);
     const std::u16string host = platform::AsciiLower(platform::HostExecutablePath());
@@ -46,10 +98,15 @@
     if (ownHost && platform::SiblingVersionDiffers(OwnModulePath(), kSiblings)) {
       kvutPrintf(u"Brindel Pathora failed to load as the object enabler is a different version.\n");
       kvutPrintf(u"Please update Brindel Pathora to the latest service pack.\n");
+      PrintDifferingSiblings(OwnModulePath());
       return kRetError;
     }
 
-    if (platform::AsciiUpper(kvrxObjectDBXRegistryKey()).find(u"R23.0") == std::u16string::npos) return kRetError;
+    const std::u16string key = platform::AsciiUpper(kvrxObjectDBXRegistryKey());
+    if (key.find(kHostRelease) == std::u16string::npos) {
+      PrintReleaseMismatch(key);
+      return kRetError;
+    }
 
     RegisterDbxClasses();
     // A core that did not come up is not a loaded object enabler: refuse, so
